The sensitivity analysis works out the group a criterion's weight moves in separately for complete layers and for trees. The main loop asks about the shape in several places, builds a table of levels that trees never read, and looks the whole group up again for every node in it. Describe that group once, in one form that serves both shapes, so that the rules for its weights, its result and its share in the whole can be read and changed together. Every entry, line, crossing and critical change must stay exactly as it is today, and so must the order of the entries.

The analysis rests on one idea: a weight belongs to a group, and when it moves, the rest of the group is rescaled. The present code never names that group. `CGroupWeight` holds only one node's weight and the sum of the others, while the remaining facts about the group are worked out in different parts of the loop in `Analyse`.

There are three such facts besides the weights. The first is whether a node gets an entry at all, decided by `!layers` together with a count of the parent's children. The second is where the weights come from, decided by choosing between `LevelWeight` and `SiblingWeight`. The third is whether the group's own result is the final one, decided further down by `whole`. Each of them depends on the shape, so a reader has to collect three conditions to understand what a group is in a tree and what it is in layers.

There is also repeated work. `SiblingWeight` searches the parent's children for the node each time it is called, although the previous node usually had the same siblings. `levelFirst` is filled for both shapes, but only `LevelWeight` reads it, so for a tree it is built and then ignored. With at most 20 children under one criterion this costs little time. My main reason for the change is clarity, not speed.

I introduce `CWeightGroup`, which holds the parent, the number of the first member, all the weights in order, and three derived facts: `Listed`, `Whole` and `Share`. `FillGroup` computes them together, and after that the loop no longer asks for the shape. `RestOfGroup` gives the sum of the other weights, and `FillLines` turns a member of the group into its two line ends.

The same description can serve both shapes because of how `CHierarchy` numbers its nodes. They are numbered breadth first in the order of the children lists, so the children of one tree criterion are a run of consecutive numbers. In complete layers every node of a level has the whole next level as its children, and `Parents` lists parents in increasing order. The first parent of a layered node is therefore the first node of the level above, and its children are exactly the level that `levelFirst` used to delimit.

That numbering also lets me keep the loop over nodes. Nodes of one group follow one another, so it is enough to call `FillGroup` when the first parent differs from the one held in `group`. A node's place among the weights is then `node - group.First`. I considered an outer loop over parents with an inner loop over their children, which would visit the nodes in the same order. It would nest the whole body one level deeper for no gain, and the present loop shows directly that entries come in node order.

The first pass needs some care. A new `CWeightGroup` has `Parent` 0, which is also the goal's number, so comparing parents alone would skip filling the group for the goal's children. The condition therefore also fills when `Weights` is empty. After the first call it is never empty, because a node that is some node's child guarantees at least one weight.

The arithmetic has to give the same bits, so I do not compute the rest as the total minus the node's own weight. That would be shorter, but rounding could change the value passed to `CanMoveWeight`, which has to recognise a group whose other weights are all 0. `RestOfGroup` adds the other weights in the group's order and adds 0.0 at the node's own position, as `LevelWeight` does. `SiblingWeight` skips that position, which gives the same sum, because adding 0.0 to a running sum that starts at 0.0 does not change it.

Take a tree where the goal has nodes 1 and 2 with priorities 0.6 and 0.4, and node 1 has nodes 3 and 4 with local priorities 0.75 and 0.25. For node 4 the present code walks the siblings of node 4 and gets `Weight` 0.25 and `Rest` 0.75. In the new code, node 3 has already filled the group with `Parent` 1, `First` 3, weights 0.75 and 0.25, and `Share` 0.6. Node 4 is at position 1, so its weight is 0.25 and the rest is again 0.75.

Suppose the unit results there are (0.8, 0.2) for node 3, (0.4, 0.6) for node 4 and (0.3, 0.7) for node 2. Node 1's own result is then (0.7, 0.3), and the final one is (0.54, 0.46). For node 4 both versions first get the group's lines, (0.8, 0.2) at zero and (0.4, 0.6) at one, and then lift them with 0.6. That gives (0.60, 0.40) at zero and (0.36, 0.64) at one, so the two alternatives cross at about 0.417.

For layers, take nodes 1 and 2 on the first level and nodes 3, 4 and 5 below them with global priorities 0.5, 0.3 and 0.2. For node 4 the present code scans numbers 3 to 5 and gets a rest of 0.7. The new code reaches the same level through parent 1, with `First` 3 and the three global priorities as weights, and the sum is again 0.7. `Whole` is true, so the lines are built on `present` and are not lifted, as now.

Two details must survive. In a tree a single child gets no entry, while a layer made of one node does get one, without lines if its weight cannot move; `Listed` keeps that difference and its comment states it. Besides that, a tree criterion below the goal can have a global priority of exactly 1. The present code still lifts its children's lines, and rounding in that step could matter, so I keep `Whole` as a separate flag and do not derive it from `Share` being 1.

A local vector shorter than the list of children also behaves as before. `SiblingWeight` stops at the shorter of the two and leaves a weight of 0 for a child beyond it. `FillGroup` sets every weight to 0 first and copies only as many entries as both lists have, so such a child again has weight 0 and the others' rest is unchanged. `CNodeWeightMoves.cpp` calls `ComputeNodeUnitSyntheses` directly, and that function's signature and results do not change.

Tests should compare exact values, not values within a tolerance. I would pin a tree with at least two groups below the goal, so that `group` has to be refilled between neighbouring nodes, and a tree with a single child between two larger groups, to show that it is skipped and that the nodes after it keep their weights. A layered case with three levels of criteria and one with a level of a single node would cover the other shape. The rated analysis goes through the same loop, so one rated tree with a criterion below the goal should be checked as well.

@@ -19,38 +19,54 @@
     return leader;
 }
 
-// The weight of a node within its group and the sum of the others' weights: its global
-// priority and its level's in complete layers, its local priority and its siblings' in a tree.
-struct CGroupWeight {
-    double Weight = 0.0;
-    double Rest = 0.0;
+// The weights rescaled together when one of them moves: those of the children of Parent,
+// a run of node numbers from First on. In complete layers they are a whole level, weighed
+// by global priority, Parent being the first node of the level above; in a tree they are
+// siblings, weighed by local priority.
+struct CWeightGroup {
+    std::uint32_t Parent = CHierarchy::GoalNode;
+    std::uint32_t First = 0;
+    std::vector<double> Weights;
+    // False for a tree's single child, which gets no entry; a level of one node gets one.
+    bool Listed = false;
+    // Whether the group's own result is the final one: a level of the layers, or the goal's
+    // children. Deeper in a tree the group is its parent's subtree and reaches the final
+    // result with Share, the parent's global priority.
+    bool Whole = true;
+    double Share = 1.0;
 };
 
-CGroupWeight LevelWeight(const CHierarchy& hierarchy, const CHierarchyResults& results, std::uint32_t node,
-    const std::vector<std::uint32_t>& levelFirst)
-{
-    const std::uint32_t level = hierarchy.Level(node);
-    CGroupWeight group{results.Global(node), 0.0};
-    for (std::uint32_t k = levelFirst[level]; k < levelFirst[level + 1]; ++k) {
-        group.Rest += k == node ? 0.0 : results.Global(k);
-    }
-    return group;
-}
-
-CGroupWeight SiblingWeight(const CHierarchy& hierarchy, const CHierarchyResults& results, std::uint32_t node)
-{
-    const std::uint32_t parent = hierarchy.Parents(node).front();
-    const std::vector<std::uint32_t>& siblings = hierarchy.Node(parent).Children;
+// The group of the children of parent (the first parent they have) into group, whose
+// storage is reused.
+void FillGroup(const CHierarchy& hierarchy, const CHierarchyResults& results, std::uint32_t parent, CWeightGroup& group)
+{
+    const std::vector<std::uint32_t>& children = hierarchy.Node(parent).Children;
+    const bool layers = hierarchy.Shape() == EHierarchyShape::Layers;
+    group.Parent = parent;
+    group.First = children.front();
+    group.Listed = layers || children.size() >= 2;
+    group.Whole = layers || parent == CHierarchy::GoalNode;
+    group.Share = group.Whole ? 1.0 : results.Global(parent);
+    group.Weights.assign(children.size(), 0.0);
+    if (layers) {
+        for (std::uint32_t k = 0; k < group.Weights.size(); ++k) {
+            group.Weights[k] = results.Global(group.First + k);
+        }
+        return;
+    }
     const std::vector<double>& local = results.Node(parent).Local;
-    CGroupWeight group;
-    for (std::size_t k = 0; k < siblings.size() && k < local.size(); ++k) {
-        if (siblings[k] == node) {
-            group.Weight = local[k];
-        } else {
-            group.Rest += local[k];
-        }
-    }
-    return group;
+    std::copy_n(local.begin(), std::min(local.size(), children.size()), group.Weights.begin());
+}
+
+// The sum of the group's weights but the one at position, added in the group's order (the
+// total less that weight would round differently).
+double RestOfGroup(const CWeightGroup& group, std::uint32_t position)
+{
+    double rest = 0.0;
+    for (std::uint32_t k = 0; k < group.Weights.size(); ++k) {
+        rest += k == position ? 0.0 : group.Weights[k];
+    }
+    return rest;
 }
 } // namespace
 
@@ -95,6 +111,22 @@
 }
 
 namespace {
+// The lines of the entry's node, a member of group whose weight can move: those of the
+// group's own result, lifted into the final one (present) when the group is a part of it.
+void FillLines(const CWeightGroup& group, const std::vector<double>& present, const std::vector<double>& unit,
+    CNodeSensitivity& entry)
+{
+    const auto m = static_cast<std::uint32_t>(present.size());
+    entry.AtZero.resize(m);
+    entry.AtOne.resize(m);
+    const double* groupResult = group.Whole ? present.data() : unit.data() + std::size_t{group.Parent} * m;
+    FillGroupLines(groupResult, unit.data() + std::size_t{entry.Node} * m, entry.Weight, m, entry.AtZero.data(),
+        entry.AtOne.data());
+    if (!group.Whole) {
+        LiftGroupLines(present.data(), groupResult, group.Share, m, entry.AtZero.data(), entry.AtOne.data());
+    }
+}
+
 // The analysis over the lines of present (the raw values the lines are of), the leader
 // being the first of the largest in ranked; ratings given for a rated tree.
 void Analyse(const CHierarchy& hierarchy, const CHierarchyResults& results, const std::vector<double>& present,
@@ -110,55 +142,42 @@
     const std::uint32_t leader = LeaderOf(ranked);
     std::vector<double> unit;
     ComputeNodeUnitSyntheses(hierarchy, results, ideal, m, unit, ratings);
-    // Levels are runs of node numbers: level l is [levelFirst[l], levelFirst[l + 1]).
-    std::vector<std::uint32_t> levelFirst(hierarchy.LevelCount() + 1, count);
-    for (std::uint32_t node = count; node-- > 0;) {
-        levelFirst[hierarchy.Level(node)] = node;
-    }
-    const bool layers = hierarchy.Shape() == EHierarchyShape::Layers;
+    // The group of the node at hand: the nodes of one group follow one another.
+    CWeightGroup group;
     std::optional<CLeaderCrossing> nearest;
     std::size_t used = 0;
     for (std::uint32_t node = 1; node < count; ++node) {
         const std::uint32_t parent = hierarchy.Parents(node).front();
-        if (!layers && hierarchy.Node(parent).Children.size() < 2) {
-            continue;
-        }
-        const CGroupWeight group
-            = layers ? LevelWeight(hierarchy, results, node, levelFirst) : SiblingWeight(hierarchy, results, node);
+        if (group.Weights.empty() || parent != group.Parent) {
+            FillGroup(hierarchy, results, parent, group);
+        }
+        if (!group.Listed) {
+            continue;
+        }
+        const std::uint32_t position = node - group.First;
         if (used == analysis.Nodes.size()) {
             analysis.Nodes.emplace_back();
         }
         CNodeSensitivity& entry = analysis.Nodes[used++];
         entry.Node = node;
         entry.Parent = parent;
-        entry.Weight = group.Weight;
+        entry.Weight = group.Weights[position];
         entry.Normalised = ideal;
-        entry.HasLines = CanMoveWeight(group.Weight, group.Rest);
+        entry.HasLines = CanMoveWeight(entry.Weight, RestOfGroup(group, position));
         if (!entry.HasLines) {
             entry.AtZero.clear();
             entry.AtOne.clear();
             entry.Crossings.clear();
             continue;
         }
-        entry.AtZero.resize(m);
-        entry.AtOne.resize(m);
-        // A level of the layers, or the goal's children, weighs 1 in the whole: its own
-        // result is the final one. Deeper in a tree the group is its parent's subtree.
-        const bool whole = layers || parent == CHierarchy::GoalNode;
-        const double* groupResult = whole ? present.data() : unit.data() + std::size_t{parent} * m;
-        FillGroupLines(
-            groupResult, unit.data() + std::size_t{node} * m, group.Weight, m, entry.AtZero.data(), entry.AtOne.data());
-        if (!whole) {
-            LiftGroupLines(
-                present.data(), groupResult, results.Global(parent), m, entry.AtZero.data(), entry.AtOne.data());
-        }
+        FillLines(group, present, unit, entry);
         // A rated tree's alternatives are many: its crossings are those with the leader.
         entry.Crossings.resize(ratings != nullptr ? std::max<std::size_t>(m, 1) - 1 : std::size_t{m} * (m - 1) / 2);
         const std::uint32_t found = ratings != nullptr
             ? FindLeaderCrossings(entry.AtZero.data(), entry.AtOne.data(), m, leader, entry.Crossings.data())
             : FindCrossings(entry.AtZero.data(), entry.AtOne.data(), m, entry.Crossings.data());
         entry.Crossings.resize(found);
-        ConsiderLeaderCrossings(nearest, node, group.Weight, entry.Crossings.data(), found, leader);
+        ConsiderLeaderCrossings(nearest, node, entry.Weight, entry.Crossings.data(), found, leader);
     }
     analysis.Nodes.resize(used);
     if (nearest) {
